The soak test's frame loop spends much of its effort on checking and waiting instead of on running the game. Every drawn frame copies the whole picture back from the graphics driver just to wait for it, and every entity on every frame goes through its own test assertion. This overhead makes the long soak needlessly expensive. Make both cheaper. Every frame must still be checked for entities with non-finite positions or velocities, with the same details reported on failure. The driver's backlog must stay bounded, and no backlog may distort the memory measurements.

The frame loop has two costs that grow with the length of the soak and have little to do with the game. The first is the read-back: whenever frame % kDrawEvery is 0, the loop draws, calls display() and then calls screen.getTexture().copyToImage(). The resulting image is thrown away, because the call exists only to make the driver finish its queued work. The second is the finiteness check, which runs an ASSERT_TRUE inside the loop over game.entities. It therefore builds and destroys a googletest AssertionResult for every entity on every frame, although the answer is practically always that nothing is wrong.

The read-back cannot simply go. The comment beside it explains that Mesa's software renderer otherwise keeps every queued draw of an off-screen target in memory, and this test measures memory. However, that reason asks for a bounded queue, not for an empty queue after each picture. Waiting once in every 100 frames leaves at most ten pictures queued with kDrawEvery at 10, and the driver can work through those while the game continues to update.

The interval of 100 is not arbitrary, because the live heap is already sampled when frame % 100 is 0. I want the wait and the sample to share one constant, kSettleEvery, with the wait coming immediately before the sample. The heap figure is then taken with the driver caught up, as it is today on those frames. The resident set needs the same care: it is read at the end of a quarter, which usually falls between two multiples of 100, so several pictures could still be queued. I therefore wait once more just before residentKb(). The cost is at most a handful of extra read-backs in a run of ordinary length.

Take a soak of 20000 frames as an example. Today frames 0, 10, 20 and so on are read back, which makes 2000 copies. With the new interval there are 200 copies at multiples of 100 and four more at the quarter ends, at frames 4999, 9999, 14999 and 19999, so 204 in total. For a render texture of 400 by 300 pixels at four bytes each, one copy is 480000 bytes, so the volume read back falls from about 960 MB to about 98 MB. The number of pictures drawn stays at 2000, and so does the value of draws.

For the entity check, I move the scan into a helper that returns the first entity with a non-finite x, y, vx or vy, or null. The loop then makes a single assertion per frame on that pointer. With 400 entities alive, the present code builds 400 AssertionResult objects in a frame, and the new code builds one. The scan still visits every entity when all is well, so the test gives up no coverage. Checking only some of the frames would be cheaper still, but it would weaken the test, and a bad value could be gone before the next look.

The failure case deserves attention, since the message reads through the returned pointer. The streamed operands of ASSERT_TRUE are evaluated only when the condition is false, which here means that the pointer is not null. If an entity has vx equal to NaN on frame 7, both versions stop on frame 7 and print its type, the frame number, its position and its velocity. If two entities are bad, both versions report the one that comes first in the list. Only the expression text that googletest itself prints before our message differs.

I considered calling glFinish directly instead of copying a picture, which would avoid the copy altogether. That would add a direct OpenGL dependency to a test that otherwise goes through SFML, and it would probably need a change to the link settings. I also leave the repeated size() and soundPoolSize() calls alone: they cost a fixed, small amount per frame, and their assertions print useful expression text.

No new test case is needed, because this test is its own check: the bounds on entities and voices are untouched, and so are the two memory comparisons. What still has to be checked is the resident set under the software renderer, where up to ten queued pictures may raise the peak slightly. That peak is probably reached early and then reused, so the first and last quarters should remain comparable.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime (GCC ships no header for it).
@@ -88,6 +89,10 @@
 constexpr long kRssToleranceKb = 2 * (kHeapTolerance / 1024);
 // One frame in this many is drawn, so that drawing is soaked too.
 constexpr long kDrawEvery = 10;
+// On one frame in this many the loop waits for the driver to finish what has
+// been drawn, then samples the live heap. Waiting copies a whole picture, so it
+// is not done for each one; the pictures queued in between stay few.
+constexpr long kSettleEvery = 100;
 
 // Random controls: each frame every control may go down or come up, with an
 // occasional Escape. Half the time, in spells of up to 90 frames, the player
@@ -157,6 +162,23 @@
     long rssKb = 0;                     // resident set at its end
 };
 
+// The first entity whose position or velocity is not finite, or null. A plain
+// scan, so that a frame costs one assertion and not one for every entity.
+const Entity* firstNonFinite(const std::vector<Entity*>& entities) {
+    for (const Entity* e : entities)
+        if (!std::isfinite(e->x) || !std::isfinite(e->y) || !std::isfinite(e->vx) ||
+            !std::isfinite(e->vy))
+            return e;
+    return nullptr;
+}
+
+// Reading the picture back waits for the driver to finish it, as a window's
+// display() would: Mesa's software renderer otherwise keeps every queued draw
+// of an off-screen target in memory.
+void finishDrawing(const sf::RenderTexture& screen) {
+    screen.getTexture().copyToImage();
+}
+
 TEST(Soak, RandomControlsAcrossDeathsAndRestarts) {
     const long frames = soakFrames();
     Random::seed(1234);
@@ -186,12 +208,10 @@
         pauses += !wasPaused && game.paused;
         deepestWave = std::max(deepestWave, game.runStarted ? game.waveIndex : 0);
 
-        for (const Entity* e : game.entities) {
-            ASSERT_TRUE(std::isfinite(e->x) && std::isfinite(e->y) && std::isfinite(e->vx) &&
-                        std::isfinite(e->vy))
-                << "entity of type " << e->type << " on frame " << frame << ": (" << e->x << ", "
-                << e->y << ") moving (" << e->vx << ", " << e->vy << ")";
-        }
+        const Entity* const stray = firstNonFinite(game.entities);
+        ASSERT_TRUE(stray == nullptr)
+            << "entity of type " << stray->type << " on frame " << frame << ": (" << stray->x
+            << ", " << stray->y << ") moving (" << stray->vx << ", " << stray->vy << ")";
         mostEntities = std::max(mostEntities, game.entities.size());
         mostVoices = std::max(mostVoices, Assets::soundPoolSize());
         ASSERT_LE(game.entities.size(), kEntityBound) << "frame " << frame;
@@ -201,15 +221,18 @@
             screen.clear(sf::Color(222, 238, 214));
             game.draw(screen);
             screen.display();
-            // Reading the picture back waits for the driver to finish it, as a
-            // window's display() would: Mesa's software renderer otherwise keeps
-            // every queued draw of an off-screen target in memory.
-            screen.getTexture().copyToImage();
             ++draws;
         }
+        // Both measurements are taken with no drawing left in the queue.
         Quarter& quarter = quarters[std::min(3L, frame * 4 / frames)];
-        if (frame % 100 == 0) quarter.lowestHeap = std::min(quarter.lowestHeap, liveHeapBytes());
-        if ((frame + 1) * 4 % frames == 0 || frame + 1 == frames) quarter.rssKb = residentKb();
+        if (frame % kSettleEvery == 0) {
+            finishDrawing(screen);
+            quarter.lowestHeap = std::min(quarter.lowestHeap, liveHeapBytes());
+        }
+        if ((frame + 1) * 4 % frames == 0 || frame + 1 == frames) {
+            finishDrawing(screen);
+            quarter.rssKb = residentKb();
+        }
     }
 
     std::printf("%ld frames, %ld drawn: %ld runs started, %ld deaths, %ld restarts, %ld pauses, "
